KeyValueStore promises that the writes made during a batch reach the disk in one transaction when the outermost batch ends, so a grant and the note that it was given cannot be separated by a killed game. No test covers batches today, so a store that wrote early, late or in pieces would pass. Please cover what a process killed during and after a batch leaves on disk, including nested batches and a damaged record set aside and replaced within one. Also cover immediate reads, the first write after a batch, and batches on a memory-only store.

The header of KeyValueStore makes a strong promise about Batch: every write made while it lives reaches the disk in one transaction, when the outermost batch ends, and reads still see each write at once. The reason it gives is a grant and the note that the grant was given, which must arrive together or not at all. The tests in this file never construct a Batch, so nothing here would notice if that promise stopped holding.

The usual method in this file cannot show the problem. According to the opening comment, most cases write through one store, let it close at the end of a scope and read through a second store on the same folder. By then every batch has ended and the connection is closed, so a store that commits each write separately and a store that commits them together leave the same values. What distinguishes them is the state of the disk while the batch is still alive.

I therefore need to look at the disk in the middle of a batch. The Save case already points to a way: it copies the main file while the store is open and opens the copy as a store of its own. The same idea works here, except that the main file alone is not enough. StoreDatabase.h says the database runs in WAL mode, so a recently committed change may exist only in the write-ahead log. The copy has to include the file with the "-wal" suffix as well.

I leave out the "-shm" file on purpose. It holds SQLite's shared index of the log, and SQLite rebuilds that index from the log when the first connection opens the database. The main file and the log are the files that carry data, so copying those two gives what a killed process leaves behind. An uncommitted transaction has no commit record in the log, so SQLite ignores whatever part of it may have been written there.

Opening a second store on the same folder in the middle of the batch looks simpler, but I avoid it. Open probably does some setup on the file, and that could wait on or collide with the write transaction that the batch holds. Reading the table through a raw connection would tie the tests to column names that belong to StoreDatabase. A copy in a separate folder avoids both problems and reads everything through the public interface.

The copying goes into a small function next to the other file helpers, and the fixture gets a method, OpenAsIfKilledNow, that copies dir_ and opens the result. The caller supplies the TempDirectory for the copy. I declare those directories before the stores in each test, so that they are destroyed after the stores that use them. Each snapshot gets its own directory, because copy_file refuses to overwrite an existing file.

The main case starts with Coins at 10 and PendingGrant holding "coins-50", both written outside a batch. An outer batch sets Coins to 60, and an inner batch deletes PendingGrant and ends. At that point the open store must read 60 and no pending grant, while the copy must still read 10 and "coins-50". This pins down two things at once: reads are immediate, and the end of an inner batch commits nothing.

Suppose the store committed each write separately despite the batch. With the present checks that mistake goes unnoticed. With the new case, the copy taken after the inner batch gives 60 instead of 10, and the test fails. A store that committed when the inner batch ended would fail at the same check. Once the outer batch ends, a second copy must give 60 and no PendingGrant, and the store is still open then, so closing it cannot be what writes the values.

One more write follows the batches, Coins set to 70, and a third copy must show it. This guards against the opposite mistake, where the count of open batches does not return to zero or a transaction stays open. In that situation later writes would read back correctly in the session but would be lost if the game were killed. It also confirms that writes go through to the disk individually again after a batch.

SetAside deserves its own case because it exists to protect a record the game could not read. Inside a batch, GameData holding "{broken" is set aside under "GameData.unreadable" and replaced with "{}". A copy taken before the batch ends must still have "{broken" under GameData and no set-aside key. A copy taken after it must have "{}" and "{broken" under their two keys. An in-between state that has the replacement without the kept record would lose exactly the data that SetAside is meant to save.

The memory-only store needs a check as well. The case with the unwritable folder currently checks that "{}" and 0 read back and that deleting Music works, but a batch on such a store has no database behind it. Game code probably opens batches without asking IsPersistent first, so a batch there has to be harmless. I set Coins to 60 in a batch and read it both while the batch lives and after it ends. No disk check applies, since there is no file.

I leave Save in the middle of a batch alone, because the header does not say what it should do there, and a test would turn a guess into a requirement. The existing checks keep their expectations. The opening comment says how the cases look at the disk, so it should also describe the copies taken while a store is open. The helpers use the filesystem library, TempDirectory and KeyValueStore, which this file already uses, so no new include is needed.

@@ -3,7 +3,9 @@
  * records kept aside, damaged files replaced, a fallback to memory, and the choice of data folder.
  * Most cases write through one store, let it close at the end of a scope, and read through a
  * second one on the same folder, so the second sees what reached the disk. Recovery cases also
- * look at the folder's files and the captured log.
+ * look at the folder's files and the captured log. The cases about when a batch reaches the disk
+ * copy the files while the store is open and read the copy, which shows what a process killed at
+ * that moment would leave behind.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -35,6 +37,15 @@
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Copies the main file and the write-ahead log as they stand. The "-shm" file is left out: it only
+// indexes the log, and SQLite rebuilds it when the copy is opened.
+void CopyStoreFiles(const fs::path& from, const fs::path& to) {
+    const std::string mainFile(KeyValueStore::kFileName);
+    const std::string logFile = mainFile + "-wal";
+    fs::copy_file(from / mainFile, to / mainFile);
+    fs::copy_file(from / logFile, to / logFile);
 }
 
 // Finds the files recovery has renamed, recognised by the store's file name followed by
@@ -77,6 +88,12 @@
     // scope to close it beforehand.
     std::unique_ptr<KeyValueStore> OpenStore() const { return KeyValueStore::Open(dir_.Path()); }
     fs::path StoreFile() const { return dir_.Path() / KeyValueStore::kFileName; }
+    // Opens what the next start would find if the process were killed now. Each call needs an
+    // empty folder of its own, which has to outlive the returned store.
+    std::unique_ptr<KeyValueStore> OpenAsIfKilledNow(const testing::TempDirectory& copy) const {
+        CopyStoreFiles(dir_.Path(), copy.Path());
+        return KeyValueStore::Open(copy.Path());
+    }
 
     testing::TempDirectory dir_;
 };
@@ -168,6 +185,25 @@
     EXPECT_FALSE(store->HasKey("Music.unreadable"));
 }
 
+TEST_F(KeyValueStoreTest, RecordSetAsideInABatchReachesTheDiskWithItsReplacement) {
+    testing::TempDirectory duringBatch;
+    testing::TempDirectory afterBatch;
+    auto store = OpenStore();
+    store->SetString("GameData", "{broken");
+    {
+        const KeyValueStore::Batch batch(*store);
+        EXPECT_EQ(store->SetAside("GameData"), "GameData.unreadable");
+        store->SetString("GameData", "{}");
+        // Neither write has reached the disk, so the unreadable record is still in its old place.
+        auto onDisk = OpenAsIfKilledNow(duringBatch);
+        EXPECT_EQ(onDisk->GetString("GameData"), "{broken");
+        EXPECT_FALSE(onDisk->HasKey("GameData.unreadable"));
+    }
+    auto onDisk = OpenAsIfKilledNow(afterBatch);
+    EXPECT_EQ(onDisk->GetString("GameData"), "{}");
+    EXPECT_EQ(onDisk->GetString("GameData.unreadable"), "{broken");
+}
+
 TEST_F(KeyValueStoreTest, DeleteAllReachesTheDisk) {
     {
         auto store = OpenStore();
@@ -196,6 +232,37 @@
     testing::TempDirectory copy;
     fs::copy_file(StoreFile(), copy.Path() / KeyValueStore::kFileName);
     EXPECT_EQ(KeyValueStore::Open(copy.Path())->GetString("GameData"), "saved");
+}
+
+TEST_F(KeyValueStoreTest, NestedBatchesReachTheDiskTogetherWhenTheOutermostEnds) {
+    testing::TempDirectory afterInner;
+    testing::TempDirectory afterOuter;
+    testing::TempDirectory afterNextWrite;
+    auto store = OpenStore();
+    store->SetInt("Coins", 10);
+    store->SetString("PendingGrant", "coins-50");
+    {
+        const KeyValueStore::Batch outer(*store);
+        store->SetInt("Coins", 60);
+        {
+            const KeyValueStore::Batch inner(*store);
+            store->DeleteKey("PendingGrant");
+        }
+        // The open store reads its own writes at once, while the disk still has the old pair.
+        EXPECT_EQ(store->GetInt("Coins"), 60);
+        EXPECT_FALSE(store->HasKey("PendingGrant"));
+        auto onDisk = OpenAsIfKilledNow(afterInner);
+        EXPECT_EQ(onDisk->GetInt("Coins"), 10);
+        EXPECT_EQ(onDisk->GetString("PendingGrant"), "coins-50");
+    }
+    // The store is still open, so it is the end of the batch that wrote these and not the closing.
+    auto onDisk = OpenAsIfKilledNow(afterOuter);
+    EXPECT_EQ(onDisk->GetInt("Coins"), 60);
+    EXPECT_FALSE(onDisk->HasKey("PendingGrant"));
+
+    // With no batch left open, a write goes to the disk by itself again.
+    store->SetInt("Coins", 70);
+    EXPECT_EQ(OpenAsIfKilledNow(afterNextWrite)->GetInt("Coins"), 70);
 }
 
 // Writes a healthy store, big enough to span many pages, whose file the cases then spoil.
@@ -301,6 +368,13 @@
     store->Save();
     EXPECT_EQ(store->GetString("GameData"), "{}");
     EXPECT_EQ(store->GetInt("Music", 1), 0);
+    {
+        // There is no database to hold a transaction here, and the write must still read back.
+        const KeyValueStore::Batch batch(*store);
+        store->SetInt("Coins", 60);
+        EXPECT_EQ(store->GetInt("Coins"), 60);
+    }
+    EXPECT_EQ(store->GetInt("Coins"), 60);
     store->DeleteKey("Music");
     EXPECT_FALSE(store->HasKey("Music"));
 }
